WriteParserTable works out the production table offset, the first row offset and every state's row offset from hand-kept sizes before it writes those parts. If the row layout and that arithmetic ever disagree, the file is silently wrong from that point on. The running row offset is also 32 bits wide and wraps without notice on an enormous table.

Make each offset follow from where its part really begins in the output. Refuse a table with an EGrammarError when an offset does not fit in 32 bits. Tables that fit must produce exactly the same bytes as today.

The writer currently describes the file layout twice. It first predicts where everything will land: productions_at is 20 plus 4 per state, rows_at adds 8 per production, and a loop then advances row_at by 12 plus 8 per entry for each state. Later it writes the productions and the rows themselves. Nothing ties the prediction to the bytes, and the comment above the offset loop admits as much when it says the row loop must write exactly these entries or every later offset points to the wrong place.

That is a fragile arrangement for a binary format. Suppose somebody adds one 32-bit field to the row header and forgets the 12 in the offset loop. The first row still starts at the right place, the second offset is 4 bytes short, the third is 8 bytes short, and so on. The writer raises no error, and the mistake only shows up when a reader follows a bad offset. The condition for the error entry has the same problem, because it is tested once when counting entries and again when setting the row flag.

The second weakness is the type of row_at. It is a uint32_t, so adding row sizes wraps modulo 2^32. If a row starts at 4294967200 and has 25 entries, its size is 12 plus 200, which is 212, and the next offset ought to be 4294967412. The present loop stores 116 instead, which lies somewhere near the start of the file. Such a table is far beyond any sensible grammar, but a compiler should refuse it and not write a file that looks plausible.

The remedy for both is to stop predicting. TTableBytes already has Size, Zeros and PatchU32, and the last of these exists to overwrite a u32 written earlier. I can therefore write zeros where the offsets belong and fill each one in when the output reaches the part it refers to. The position is then measured, and the code that writes a row becomes the only place that determines how long the row is.

I considered keeping the prediction and comparing it with out.Size() at the start of each row. That would catch a mismatch, but it would keep two descriptions of the layout and only report that they differ. I also considered writing the rows into a second TTableBytes and joining the two buffers. That needs a copy and still requires adding a base to every row offset, so patching in place is simpler.

The filling goes into one small helper, PatchOffsetHere, which takes the output and the position of the field. It compares out.Size() with 0xFFFFFFFF before narrowing, and throws EGrammarError with a message about 32-bit offsets if the position is too large. In the wrapping example, out.Size() is 4294967412 on a platform with a 64-bit size_t, so the new code throws where the old one stored 116. A last row that starts below the limit and runs past it is still accepted, because no offset has to name its end.

The field positions need names, since they are now used away from the place where the header is written. The magic takes 4 bytes, the two u16 counts take 4 and the state count takes 4, so the first row offset sits at 12, the production table offset at 16, and the per-state offsets begin at 20. These three numbers are still fixed by hand, but they describe only the fixed header and do not depend on the tables.

For an ordinary input the results agree. With 3 states and 2 productions, the old formulas give 32 for the production table and 48 for the first row. In the new order, 20 header bytes and 12 bytes of zeroed row offsets have been written when the production offset is filled in, so it is 32, and two productions of 8 bytes bring the output to 48. If the first state has two terminals, one goto and an error state, the old loop gives 12 plus 32, hence 92 for the second row, and the measured position should be 92 as well.

The empty cases need a little care. With no states, the loop over rows never runs, so the first-row offset has to be filled in before that loop and not inside it. It then equals the end of the production table, just as rows_at does today. With no productions, the production offset and the first-row offset coincide, which is also what the formulas give.

I also want the row loop to read as a plain description of the row, because it is now the sole authority on the layout. The synchronisation count and the flag tests at its top are calculation, not layout, so I move them into a RowFlags function that returns the flag word. The conditions stay as they are, including the rule that a row without terminals gets neither sync flag, and the comment about that rule moves with them.

The command-line tool writes the returned bytes straight to its output file, so byte-for-byte equality is what matters most. A test should pin the offsets 32, 48 and 92 from the example above, and follow each stored row offset to check that the goto and terminal counts found there match the state. It should also cover a table without states, and rows with no, some and all sync terminals. The overflow check needs about 4 GiB of output to trigger, so I would rely on reading that code and not on a routine test.

@@ -16,6 +16,8 @@
 // argument never reaches the kind bits or bit 31.
 constexpr uint32_t kArgumentMask = 0x7FFFFFF;
 constexpr uint32_t kRowSomeSync = 1, kRowHasError = 2, kRowAllSync = 4;
+// Where the offsets stand in the file: two header fields, then one u32 per state.
+constexpr size_t kRowsAtField = 12, kProductionsAtField = 16, kRowOffsetsAt = 20;
 
 // The argument is ORed with the bit for its kind, and bit 31 is added for a synchronisation token.
 // For example, a shift to state 5 on a sync token gives 0xC0000005.
@@ -29,6 +31,26 @@
   return entry.sync ? word | kSync : word;
 }
 
+uint32_t RowFlags(const TParserTableState& state) {
+  size_t sync_count = 0;
+  for (const TTerminalEntry& entry : state.terminals) sync_count += entry.sync ? 1 : 0;
+  uint32_t flags = 0;
+  if (sync_count > 0) flags |= kRowSomeSync;
+  // A row with no terminal entries gets neither sync flag, even though no terminal in it is
+  // non-sync.
+  if (sync_count > 0 && sync_count == state.terminals.size()) flags |= kRowAllSync;
+  if (state.error_state >= 0) flags |= kRowHasError;
+  return flags;
+}
+
+// Sets the u32 at `field` to the current end of the output, where the next part is about to begin.
+void PatchOffsetHere(TTableBytes& out, size_t field) {
+  if (out.Size() > 0xFFFFFFFF) {
+    throw EGrammarError("the parse table is too large for 32-bit offsets");
+  }
+  out.PatchU32(field, static_cast<uint32_t>(out.Size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteParserTable(const TParserTables& tables) {
@@ -40,42 +62,29 @@
   }
   TTableBytes out;
   const uint32_t state_count = static_cast<uint32_t>(tables.states.size());
-  // The header takes 20 bytes and each state adds a 4-byte row offset. Each production then takes
-  // 8 bytes. For example, 3 states and 2 productions put the production table at 32 and the first
-  // row at 48.
-  const uint32_t productions_at = 20 + 4 * state_count;
-  const uint32_t rows_at = productions_at + 8 * static_cast<uint32_t>(tables.productions.size());
+  // No offset is computed ahead: each is filled in when the output reaches the part it points to.
+  // For example, 3 states and 2 productions put the production table at 32 and the first row at 48.
   out.U32(kMagic);
   out.U16(static_cast<uint16_t>(tables.productions.size()));
   // The conflict-list count is written as zero.
   out.U16(0);
   out.U32(state_count);
-  out.U32(rows_at);
-  out.U32(productions_at);
-  // Row offsets are computed before any row is written: a 12-byte row header plus 8 bytes per
-  // entry, with one extra entry when there is an error state. The row loop below must write
-  // exactly these entries, or every later offset points to the wrong place.
-  uint32_t row_at = rows_at;
-  for (const TParserTableState& state : tables.states) {
-    out.U32(row_at);
-    const uint32_t entries =
-        static_cast<uint32_t>(state.terminals.size() + state.gotos.size()) + (state.error_state >= 0 ? 1 : 0);
-    row_at += 12 + 8 * entries;
-  }
+  // Zeros for now: the first row offset, the production table offset and the offset of each row.
+  out.U32(0);
+  out.U32(0);
+  out.Zeros(4 * tables.states.size());
+  PatchOffsetHere(out, kProductionsAtField);
   for (const TParserTables::TProductionShape& production : tables.productions) {
     out.U32(production.length);
     out.I32(production.lhs_code);
   }
+  // Set outside the loop, so that it also holds for a table without states.
+  PatchOffsetHere(out, kRowsAtField);
+  size_t row_offset_field = kRowOffsetsAt;
   for (const TParserTableState& state : tables.states) {
-    size_t sync_count = 0;
-    for (const TTerminalEntry& entry : state.terminals) sync_count += entry.sync ? 1 : 0;
-    uint32_t flags = 0;
-    if (sync_count > 0) flags |= kRowSomeSync;
-    // A row with no terminal entries gets neither sync flag, even though no terminal in it is
-    // non-sync.
-    if (sync_count > 0 && sync_count == state.terminals.size()) flags |= kRowAllSync;
-    if (state.error_state >= 0) flags |= kRowHasError;
-    out.U32(flags);
+    PatchOffsetHere(out, row_offset_field);
+    row_offset_field += 4;
+    out.U32(RowFlags(state));
     out.U32(static_cast<uint32_t>(state.gotos.size()));
     out.U32(static_cast<uint32_t>(state.terminals.size()));
     for (const TTerminalEntry& entry : state.terminals) {
